A "start logging" message that is cut short in the main queue, so that its logging function never arrives, raises an exception on the SIP main thread instead of being refused. The worker threads are only partly protected: they reject an open-socket request that has no fields at all, but do not notice one whose fields are incomplete. Both messages should be acted on only when they were read whole. Otherwise an error should name the message code, the current logging function should stay in place, no connect should be attempted, and the thread should carry on with its next message.

A queue message keeps its code even when its bytes run out before its fields do. The record that `sipReadMessage` fills says so in two ways. Its `known` flag is false for a message shorter than its fields, and its variant may hold `NoFields` instead of the type that belongs to the code. Code that matches on `message.code` and then assumes the fields are present is therefore trusting something that the reader has already said is not so.

The `MSG_START_LOGGING` case makes exactly that assumption. It calls `std::get<LoggingFields>(message.fields)` and passes on the `function` member. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and this case does not catch it. The call runs on the SIP main thread, so a malformed request about logging, a side matter, can take down the thread that does all the protocol work.

The worker is more careful, but not careful enough. It uses `std::get_if` and its comment explains why: a message cut off right after its code holds `NoFields`. That only covers the emptiest case. `get_if` answers which alternative is held, not whether every member of it was read. If the reader leaves a partly filled `OpenSocketFields` behind, the pointer is not null and the worker goes on to `openTcpSocket` with defaults in the members that never arrived. Whether the reader does leave such a record still has to be checked, but `known` is documented to be false there in any case, and the worker never looks at it.

Since both places need the same answer, I want one small template, `wholeFields`, that returns the fields only if `known` is true and the variant holds the requested type. Otherwise it logs the code at error level and returns null. Testing `known` alone is not enough for safe access, because a pointer to the right alternative is still needed. Testing the alternative alone is what the worker does today. I prefer this to a try block around the logging case: an exception would report the missing alternative but say nothing about a null `function` in a half-read record, and a null function is a legitimate request that stops logging.

Take a `MSG_START_LOGGING` message with a length of 0. Today the trace "Start Logging" is written and then `std::get` throws. With `wholeFields` the error "Message %08x was cut short" appears with the code filled in, `setMessageLogger` is not called and the case returns. A whole message that carries a null function still reaches `setMessageLogger` with null, so switching logging off works as before.

Now take an open-socket request that ends after its address, 0x0A000001. If the record holds `OpenSocketFields`, its port is 0 and its `routeValue` is 0, so today the worker tries 10.0.0.1 on port 0 for a route that nobody named. With the stricter test there is no connect. The worker logs the cut-short error, then its existing "Unhandled worker message" line, and continues with its loop. I keep that second line because it carries the worker number and already covers the request with no fields.

I considered posting a failed answer for such a request. The answer has to carry `routeValue`, and in a cut message that value cannot be trusted, so an answer could be matched to the wrong route. A request without fields gets no answer today either, so dropping both treats them alike. I also do not want a blanket test of `known` for every unassociated message. `MSG_LISTEN` uses no fields, and the received-PDU handlers get the whole record and probably do their own checking, which is worth confirming separately.

A test should post `MSG_START_LOGGING` with no fields while a logging function is set, then a barrier, and check that the barrier is observed and the function is still in use. A second should post `MSG_OPEN_CONN_TCP_SOCKET` with only an address, followed by a complete request, and check that only the complete one is answered. Whole messages with a function and with null should be pinned as well, so that the new test does not become too strict.

@@ -84,6 +84,17 @@
 // Written by the thread that sets the observer and read by the main thread. The release store and
 // acquire load make what was written before the set visible to the observer's call.
 std::atomic<SipStack::MessageObserver> message_observer{nullptr};
+
+// The fields of a message that was read whole, or null after logging an error. A message cut short
+// keeps its code: it may hold NoFields, or the right fields with some of them never read. The type
+// of the fields tells the first case only, so `known` is tested as well.
+template <typename Fields>
+const Fields* wholeFields(const SipQueueMessage& message) {
+  const Fields* fields = std::get_if<Fields>(&message.fields);
+  if (message.known && fields != nullptr) return fields;
+  sipLog(log_level_error, "Message %08x was cut short", message.code);
+  return nullptr;
+}
 
 // Destination of a message: a connection or registration slot of the stack.
 template <typename Object>
@@ -193,6 +204,8 @@
   }
 }
 
+// A code matched here does not promise that its fields arrived, so a case that reads fields itself
+// takes them through wholeFields.
 void SipStack::handleUnassociatedMessage(SipQueueMessage& message) {
   switch (message.code) {
     case MSG_LISTEN:
@@ -203,8 +216,12 @@
     case MSG_STACK_BARRIER:
       return;
     case MSG_START_LOGGING:
-      sipLog(log_level_trace, "Start Logging");
-      setMessageLogger(std::get<LoggingFields>(message.fields).function);
+      // A null function is a valid request, which stops the logging. A message cut short is not
+      // one, and leaves the present function in place.
+      if (const LoggingFields* logging = wholeFields<LoggingFields>(message)) {
+        sipLog(log_level_trace, "Start Logging");
+        setMessageLogger(logging->function);
+      }
       return;
     case MSG_UDP_PDU_RX_NOOBJ:
       handleUdpPdu(message);
@@ -256,10 +273,12 @@
     sipReadMessage(*workerQ, &message);
     if (message.code == MSG_STACK_STOP) return;
     sipLog(log_level_debug, "Worker RX MSG: %08x", message.code);
-    // Both tests are needed: a message cut off right after its code has the expected code but
-    // holds NoFields.
-    auto* request = std::get_if<OpenSocketFields>(&message.fields);
-    if (message.code != MSG_OPEN_CONN_TCP_SOCKET || request == nullptr) {
+    // A request cut short is dropped like an unknown code: its address or port may be missing, and
+    // without a route value to trust, an answer could be taken for another route's.
+    const OpenSocketFields* request = nullptr;
+    if (message.code == MSG_OPEN_CONN_TCP_SOCKET)
+      request = wholeFields<OpenSocketFields>(message);
+    if (request == nullptr) {
       sipLog(log_level_error, "Worker thread %u: Unhandled worker message", number);
       continue;
     }
